The event request tests cannot tell which handler ran. The window and the component both bind event 0 to the same routine, so a request that ignored the unit id would still pass. Each request is also raised successfully on one target only, and always without arguments.

Make the tests show that a plain or typed request runs the handler bound to the named unit and event, passing exactly the counted arguments. An event without a handler should run no routine and show no error. A component belonging to another window should give the missing-component error.

The successful event requests are checked by two rows at the end of the event error suite. One sends the plain request for the window with unit id 0, and the other sends the typed request for component 0x16010004. Both rows have a null message, and the test body treats that as "the event is raised" and expects the log to hold just "routine 1()".

The trouble starts in the form these rows run on. StartForm binds event 0 of the window to routine 1 and event 0 of the probe to routine 1 as well. The log entry is therefore identical whichever unit's handler runs. If the form set dropped the unit id and always used the window's binding, the second row would still see "routine 1()" and pass.

The event number has the same weakness. The window and the probe each have one binding, for event 0, and the test always sets event to 0. Code that ran a unit's first handler without comparing the event number would pass too.

Arguments are not exercised at all. Neither record sets arg_count, so it keeps its default of 0 and the args array plays no part. That is where the two requests really differ: the plain EventRecord carries 32-bit words, and TypedEventRecord carries argument records. A mistake in converting either form would go unnoticed here.

The smallest remedy would be to give the probe another routine number in StartForm and add more rows with null messages. I decide against it because the error test already has two bodies separated by an early return, and adding an event number, an argument count and an expected log entry would leave most fields meaningless in most rows. Raising and failing are different outcomes, so I give each its own parameterised suite and let both share a fixture.

The shared fixture, EventRequestTest, starts a form made for this purpose. The window binds event 0 to routine 1, and the probe 0x16010004 binds event 0 to routine 2 and event 3 to routine 3. Every routine that can legitimately run now belongs to one pair of unit and event, so the number in the log identifies the binding. StartForm then serves the object property test, which needs neither the probe nor the window's binding, so both leave it.

Take the typed request for the probe with event 0. Under the present lines it logs "routine 1()", the same text that the window's handler gives. Under the new lines it logs "routine 2()", while the same request for unit 0 logs "routine 1()". A lookup that picks the wrong unit now produces a visibly wrong entry.

For arguments, the fixture fills all five slots of whichever record it sends with 3, -5, 70000, 0 and 9, and sets arg_count separately. With a count of 1 the expected entry is "routine 2(3)", and with a count of 5 it is "routine 2(3,-5,70000,0,9)". Because the later slots hold values even when the count is 1, a handler that receives more than the count shows up in the log. The negative number and 70000 would expose an unsigned or 16-bit conversion. The logging routines in the form fixture already write their arguments separated by commas, so no new logging is needed.

Both requests should be given the same values, otherwise a difference between the suites could come from the test itself. One helper, Raise, fills the common fields through a generic lambda and takes a small function that turns an integer into the record's argument type. The plain record takes the integer as it is, and the typed one takes runtime::ArgRecord::Int of it. The helper replaces the two records that the present test fills side by side although it sends only one of them.

There are three ways for an event to have no handler: a binding that holds kNoHandler, an event number that the unit does not bind, and a unit with no bindings. The new rows use event 4 of the probe, event 5 of the probe and event 0 of a second probe. In each case the log must stay empty and no message box may appear. If the request ended the program, ProcessExit would escape the test body and fail the test as well.

I leave the answer of the request unchecked in those handlerless cases. It is probably 0, since a component's own raise function reports true when a handler ran, but that answer passes through the runtime callback and would have to be confirmed before a test relies on it. Where a handler does run, the answer of 1 is already asserted today, and I keep that check for both request kinds and every raised event.

The error suite has one gap that fits the same form. Its missing component, 0x16010009, appears in no window, so a search through every window of the set would fail to find it just as a search of the named window would. I add a second window that is not loaded and give it a probe, 0x16010006. A request that names the first window together with that probe has to report the missing component, because the named window does not hold it. The probe has a handler bound to routine 0, so a search across windows would either run that routine or fail in some other way that the existing assertions catch.

The existing error rows keep their ids and messages, and the assertions on the exit code, the box text, the caption, the style and the empty log all stay. The log is now cleared by the fixture after loading, since creating the probes writes entries of its own. The message field is no longer null in any row, so its comment has to go. The introductory comment also has to change, because a component can now be somewhere in the form set and still be missing from its window.

What these tests should pin down is the routing: unit and event select the routine, arg_count limits what it receives, and the named window limits which components can be found. I do not cover results passed back in has_result and result, because the logging routines report none and setting one depends on fields of the event call that still have to be checked.

@@ -1,12 +1,15 @@
 // Runtime services that reach the window framework from outside a unit: the property of a
-// component object named by its data type (system services 4 and 5), and the errors of an
-// event request that names a window or component the form set does not have.
+// component object named by its data type (system services 4 and 5), the handler that an event
+// request runs with the arguments it gets, and the errors of a request that names a window the
+// form set does not have or a component that window does not have.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "runtime/arg_record.h"
 #include "runtime/errors.h"
 #include "runtime/service_table.h"
 #include "runtime/values.h"
@@ -30,6 +33,11 @@
 constexpr std::uint32_t kEditBox = 0x16010001;
 constexpr std::uint32_t kLabel = 0x16010002;
 constexpr std::uint32_t kCombo = 0x16010003;
+// The units of the event requests' form; the other window is in the set but never opened.
+constexpr std::uint32_t kProbe = 0x16010004;
+constexpr std::uint32_t kQuietProbe = 0x16010005;
+constexpr std::uint32_t kOtherProbe = 0x16010006;
+constexpr std::uint32_t kOtherWindow = kWindowId + 1;
 
 class RuntimeServicesTest : public FormTest {
  protected:
@@ -39,13 +47,12 @@
     ComboBoxData combo;
     combo.item_texts = {"a", "b", "c"};
     combo.item_values = {1, 2, 3};
-    Start({WindowUnit(testing::CaptionedWindow(), {{0, 1}}),
+    Start({WindowUnit(testing::CaptionedWindow()),
            MakeUnit(kEditBox, kEditBoxTypeTag, "box", WriteEditBoxData(EditBoxData()), 10, 10, 100,
                     20, kUnitVisible | kUnitTabStop),
            MakeUnit(kLabel, kLabelTypeTag, "label", WriteLabelData(label), 10, 40, 100, 20),
            MakeUnit(kCombo, kComboBoxTypeTag, "combo", WriteComboBoxData(combo), 10, 70, 100, 20,
-                    kUnitVisible | kUnitTabStop),
-           ProbeUnit(0x16010004, kUnitVisible, {{0, 1}})});
+                    kUnitVisible | kUnitTabStop)});
     Load();
   }
   void* ObjectOf(std::uint32_t unit) { return Forms().WindowObject(kWindowId, unit); }
@@ -124,40 +131,105 @@
   System(runtime::kSysWriteObjectProperty, kEditBoxTypeTag, 0, 8, 0);
 }
 
-// An event request names its window and component by id; one the form set does not have is a
+// A form for event requests: every binding has a routine of its own, so that the log tells
+// which unit's handler ran and for which event.
+class EventRequestTest : public FormTest {
+ protected:
+  void StartEventForm() {
+    WindowRecord window;
+    window.id = kWindowId;
+    window.units = {WindowUnit(testing::CaptionedWindow(), {{0, 1}}),
+                    ProbeUnit(kProbe, kUnitVisible, {{0, 2}, {3, 3}, {4, kNoHandler}}),
+                    ProbeUnit(kQuietProbe, kUnitVisible)};
+    WindowRecord other;
+    other.id = kOtherWindow;
+    other.units = {WindowUnit(testing::CaptionedWindow("other")),
+                   ProbeUnit(kOtherProbe, kUnitVisible, {{0, 0}})};
+    FormResource resource;
+    resource.windows = {window, other};
+    StartWith(std::move(resource));
+    Load();
+    testing::Log().clear();
+  }
+  // Raises an event through either request. All five argument slots are filled, whatever the
+  // count, so that a handler given more than the count shows in the log.
+  static std::intptr_t Raise(std::int32_t request, std::uint32_t window, std::uint32_t unit,
+                             std::int32_t event, std::int32_t arg_count = 0) {
+    const auto send = [&](auto record, auto make_arg) {
+      record.window_id = window;
+      record.unit_id = unit;
+      record.event = event;
+      record.arg_count = arg_count;
+      for (int i = 0; i < 5; ++i) record.args[i] = make_arg(kArgs[i]);
+      return runtime::RuntimeCallbackEntry(request, reinterpret_cast<std::intptr_t>(&record), 0);
+    };
+    if (request == runtime::kRequestRaiseEvent) {
+      return send(EventRecord(), [](std::int32_t n) { return n; });
+    }
+    return send(TypedEventRecord(), [](std::int32_t n) { return runtime::ArgRecord::Int(n); });
+  }
+  static constexpr std::int32_t kArgs[5] = {3, -5, 70000, 0, 9};
+};
+
+struct EventRaiseCase {
+  std::int32_t request;  // typed or not
+  std::uint32_t unit;
+  std::int32_t event;
+  std::int32_t arg_count;
+  const char* logged;  // null: the event has no handler
+};
+
+class EventRaiseTest : public EventRequestTest,
+                       public ::testing::WithParamInterface<EventRaiseCase> {};
+
+TEST_P(EventRaiseTest, TheHandlerOfTheUnitAndEventGetsTheCountedArguments) {
+  const EventRaiseCase& c = GetParam();
+  StartEventForm();
+  const std::intptr_t answer = Raise(c.request, kWindowId, c.unit, c.event, c.arg_count);
+  if (c.logged == nullptr) {
+    EXPECT_TRUE(testing::Log().empty()) << "no handler ran";
+  } else {
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(testing::Log(), (std::vector<std::string>{c.logged}));
+  }
+  EXPECT_TRUE(boxes_.empty()) << "no runtime error";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, EventRaiseTest,
+    ::testing::Values(
+        EventRaiseCase{runtime::kRequestRaiseEvent, 0, 0, 0, "routine 1()"},
+        EventRaiseCase{runtime::kRequestRaiseTypedEvent, 0, 0, 0, "routine 1()"},
+        EventRaiseCase{runtime::kRequestRaiseEvent, kProbe, 0, 0, "routine 2()"},
+        EventRaiseCase{runtime::kRequestRaiseTypedEvent, kProbe, 0, 0, "routine 2()"},
+        EventRaiseCase{runtime::kRequestRaiseEvent, kProbe, 3, 0, "routine 3()"},
+        EventRaiseCase{runtime::kRequestRaiseTypedEvent, kProbe, 3, 0, "routine 3()"},
+        EventRaiseCase{runtime::kRequestRaiseEvent, kProbe, 0, 1, "routine 2(3)"},
+        EventRaiseCase{runtime::kRequestRaiseTypedEvent, kProbe, 0, 1, "routine 2(3)"},
+        EventRaiseCase{runtime::kRequestRaiseEvent, kProbe, 0, 5, "routine 2(3,-5,70000,0,9)"},
+        EventRaiseCase{runtime::kRequestRaiseTypedEvent, kProbe, 0, 5, "routine 2(3,-5,70000,0,9)"},
+        // A binding without a handler, an event without a binding, a unit without bindings.
+        EventRaiseCase{runtime::kRequestRaiseEvent, kProbe, 4, 0, nullptr},
+        EventRaiseCase{runtime::kRequestRaiseTypedEvent, kProbe, 5, 0, nullptr},
+        EventRaiseCase{runtime::kRequestRaiseEvent, kQuietProbe, 0, 0, nullptr}));
+
+// A request for a window the form set does not have, or a component its window does not have, is a
 // runtime error (code 0) that ends the program, with the message that says which was missing.
 // Each case ends its program, so each runs in a runtime of its own.
 struct EventErrorCase {
   std::int32_t request;  // typed or not
   std::uint32_t window;
   std::uint32_t unit;
-  const char* message;  // null: the event is raised
-};
-
-class EventErrorTest : public RuntimeServicesTest,
+  const char* message;
+};
+
+class EventErrorTest : public EventRequestTest,
                        public ::testing::WithParamInterface<EventErrorCase> {};
 
 TEST_P(EventErrorTest, AWindowOrComponentNotInTheSetIsARuntimeError) {
   const EventErrorCase& c = GetParam();
-  StartForm();
-  testing::Log().clear();
-  EventRecord record;
-  record.window_id = c.window;
-  record.unit_id = c.unit;
-  record.event = 0;
-  TypedEventRecord typed;
-  typed.window_id = c.window;
-  typed.unit_id = c.unit;
-  typed.event = 0;
-  const std::intptr_t argument = c.request == runtime::kRequestRaiseEvent
-                                     ? reinterpret_cast<std::intptr_t>(&record)
-                                     : reinterpret_cast<std::intptr_t>(&typed);
-  if (c.message == nullptr) {
-    EXPECT_EQ(runtime::RuntimeCallbackEntry(c.request, argument, 0), 1);
-    EXPECT_EQ(testing::Log(), (std::vector<std::string>{"routine 1()"}));
-    return;
-  }
-  EXPECT_EQ(ExitCodeOf([&] { runtime::RuntimeCallbackEntry(c.request, argument, 0); }), -1);
+  StartEventForm();
+  EXPECT_EQ(ExitCodeOf([&] { Raise(c.request, c.window, c.unit, 0); }), -1);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, Gbk("运行时出错!\r\n\r\n错误信息：") + Gbk(c.message) + "\r\n");
   EXPECT_EQ(boxes_[0].caption, Gbk("错误"));
@@ -177,9 +249,10 @@
         EventErrorCase{runtime::kRequestRaiseEvent, kWindowId, 0x16010009, kComponentMissing},
         EventErrorCase{runtime::kRequestRaiseTypedEvent, kWindowId, 0x16010009,
                        kComponentMissing},
-        // What the set has: the window's and the component's handlers run.
-        EventErrorCase{runtime::kRequestRaiseEvent, kWindowId, 0, nullptr},
-        EventErrorCase{runtime::kRequestRaiseTypedEvent, kWindowId, 0x16010004, nullptr}));
+        // A component of another window of the set is not one of this window's.
+        EventErrorCase{runtime::kRequestRaiseEvent, kWindowId, kOtherProbe, kComponentMissing},
+        EventErrorCase{runtime::kRequestRaiseTypedEvent, kWindowId, kOtherProbe,
+                       kComponentMissing}));
 
 }  // namespace
 }  // namespace quillan::ui
